The sixteen-bit swirl tests repeat themselves. The low-byte pattern is written out for grey and again for colour, the high and low bytes are joined by hand for each channel, and both oracle tests build the same picture and spell out the same comparison against the literal swirl. A change to one copy can miss the others and quietly weaken a test. Please have these rules stated once, with the same test names, pictures and checks as today. A failed comparison of one byte half must still say which half it was.

deepPicture fills its test image in two branches, and both need a low byte that varies independently of the high byte. The grey branch writes the formula (x * 37 + y * 11) % 256 inline, and the colour part writes the same formula again to set low. Nothing ties the two together, so someone who adjusts the pattern for one format can easily leave the other behind. The pictures would still be valid, but the comments that explain the sample values would then describe only one of the formats.

The joining of two bytes into a sample is repeated even more often. The expression that shifts a high byte by 8, ORs in the low byte and casts to quint16 stands once in the grey branch and four times in the fromRgba64 call. In the colour call the parentheses are optional, because low ^ 0x5A and low ^ 0xA5 bind tighter than the | operator even without their own pair. byteOf does the reverse with the shift and the 0xFF mask, and it also spells that out four times, once for each channel.

The two parameterised tests have the same problem at a higher level. Each unpacks GetParam, builds deep from the shape's width, height and format, and calls swirlDeepPixels. Each then makes the same kind of comparison: reduce the swirled picture to eight bits, and expect the literal swirl of the reduced original. The first test does this with convertToFormat, and the second does it twice with byteOf, for shift 8 and shift 0. The property is one and the same, but a reader has to compare three long lines to notice it.

I want to give each of these rules one home. For the pictures, two small functions are enough: lowByteAt for the pattern and sampleOf for joining the bytes. Passing low ^ 0x5A as an argument to sampleOf also removes the need to think about precedence at the call. In byteOf, a lambda that captures shift does the extraction, because nothing outside that function needs it.

For the tests, the fixture DeepPixelsAgainstOracle is the natural place, since it is an empty class today. It can hold shape, v, deep and swirled as const members with default initialisers, plus a member template matchesOracle that takes the reduction as a callable. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in those initialisers. The members must be declared in the order in which they depend on each other, because C++ initialises them in declaration order: deep needs shape, and swirled needs both deep and v. I state that in a comment so that nobody reorders them.

I considered merging the two branches of deepPicture into one loop that tests the format for each pixel. That would save one pair of loops, but the grey case would then either build the high picture it does not need or carry another condition. The branches really do differ in where the high byte comes from, so I keep them apart and share only what is the same. The grey branch does take its scan line once per row into a pointer, as byteOf already does, which leaves its inner statement as a plain assignment.

I also considered merging the two tests into one, since they now share so much. I reject that because they fail for different reasons. The first covers the ordinary reduction to Format_ARGB32, while the second checks the format and then each byte half. Their separate names say which promise was broken, and keeping them means anyone who filters by test name gets what they get today.

A concrete pixel shows that the pictures do not change. For a grey picture of width 40, pixel (3, 1) has the high byte (1 * 40 + 3) % 251 = 43, which is 0x2B, and the low byte 111 + 11 = 122, which is 0x7A. The present expression gives 0x2B7A. With the helpers, lowByteAt(3, 1) returns 122 and sampleOf(43, 122) returns the same 0x2B7A. Reading it back, byteOf gives 0x2B with shift 8 and 0x7A with shift 0, before and after.

The colour channels come out the same too. At (1, 2) the low byte is 37 + 22 = 59, or 0x3B, so green receives 255 - 59 = 0xC4, blue receives 0x61 and alpha receives 0x9E. These values go into sampleOf as its second argument, and the high bytes from qRed, qGreen, qBlue and qAlpha go in as its first. All of them lie between 0 and 255, so the two halves cannot overlap and the cast to quint16 loses nothing.

One thing would get worse if I were careless. Today the two byte comparisons are separate statements, so the text of a failed assertion contains byteOf(swirled, 8) or byteOf(swirled, 0) and identifies the half. Once they become a loop over 8 and 0, the assertion text is the same for both passes. I therefore stream the shift into the failure message. The AssertionResult from samePixels is returned unchanged through matchesOracle, so the first differing pixel and both colours are still reported.

The explanation of why an eight-bit oracle can judge a deep result also belongs with matchesOracle, since it justifies every reduction passed to it. It rests on what DeepPixels.h promises, namely that which source pixel lands where never depends on the colours. The remark about a sample 0x2B7A arriving as 0x2B7B stays in the second test, because it explains why the halves are checked apart. The format check stays ahead of the byte comparisons, since byteOf converts to RGBA64 and would hide a changed format.

No new test is needed, because the existing cases pin down the behaviour that matters. With v at -37, for example, the first test still makes one comparison, and the second still makes one format check and two comparisons, high half first. The arguments that reach samePixels and literalSwirl hold the same pixels as before. The instantiation still combines Shapes with Values, and the fixture keeps its name and parameter type, so it needs no change. Only the names declared in PixelCompare.h, DeepPixels.h and LiteralSwirl.h are used, and nothing in those headers has to move.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The low byte that every format starts from at pixel (x, y). At (3, 1) it is 111 + 11 = 122,
+// or 0x7A.
+int lowByteAt(int x, int y)
+{
+    return (x * 37 + y * 11) % 256;
+}
+
+// The sixteen-bit sample made of two bytes: 0x2B and 0x7A give 0x2B7A.
+quint16 sampleOf(int high, int low)
+{
+    return quint16(high << 8 | low);
+}
+
 // Sixteen bits a channel with high and low bytes that vary independently from pixel
 // to pixel, so a pixel whose halves came from two different places shows.
 QImage deepPicture(int width, int height, QImage::Format format)
@@ -16,13 +29,14 @@
     // The new image starts uninitialised; both branches below write every pixel.
     QImage deep(width, height, format);
     if (format == QImage::Format_Grayscale16) {
-        // At width 40, pixel (3, 1) has high byte 43 and low byte 111 + 11 = 122, so the sample is
-        // 0x2B7A. The remainder by 251 keeps the high byte within 250, so the shifted value fits
-        // sixteen bits.
-        for (int y = 0; y < height; ++y)
+        // At width 40, pixel (3, 1) has high byte 43 and low byte 0x7A, so the sample is 0x2B7A.
+        // The remainder by 251 keeps the high byte within 250, so the shifted value fits sixteen
+        // bits.
+        for (int y = 0; y < height; ++y) {
+            quint16 *row = reinterpret_cast<quint16 *>(deep.scanLine(y));
             for (int x = 0; x < width; ++x)
-                reinterpret_cast<quint16 *>(deep.scanLine(y))[x]
-                    = quint16(((y * width + x) % 251) << 8 | (x * 37 + y * 11) % 256);
+                row[x] = sampleOf((y * width + x) % 251, lowByteAt(x, y));
+        }
         return deep;
     }
     const QImage high = distinctPicture(width, height, true);
@@ -32,11 +46,11 @@
             // The low byte is altered differently for each channel, so swapped channels show as
             // well. At (1, 2) it is 37 + 22 = 0x3B, giving red 0x3B, green 0xC4, blue 0x61 and
             // alpha 0x9E.
-            const int low = (x * 37 + y * 11) % 256;
+            const int low = lowByteAt(x, y);
             deep.setPixelColor(x, y,
                                QColor(QRgba64::fromRgba64(
-                                   quint16(qRed(h) << 8 | low), quint16(qGreen(h) << 8 | (255 - low)),
-                                   quint16(qBlue(h) << 8 | (low ^ 0x5A)), quint16(qAlpha(h) << 8 | (low ^ 0xA5)))));
+                                   sampleOf(qRed(h), low), sampleOf(qGreen(h), 255 - low),
+                                   sampleOf(qBlue(h), low ^ 0x5A), sampleOf(qAlpha(h), low ^ 0xA5))));
         }
     return deep;
 }
@@ -50,13 +64,14 @@
     // The format must not be premultiplied: a low byte used as alpha can be small or zero, and
     // scaling by it would destroy the colour bytes under test.
     QImage bytes(deep.size(), QImage::Format_ARGB32);
+    // A channel of 0x2B7A gives 0x2B with shift 8 and 0x7A with shift 0.
+    const auto byte = [shift](quint16 channel) { return channel >> shift & 0xFF; };
     for (int y = 0; y < rgba.height(); ++y) {
         const QRgba64 *row = reinterpret_cast<const QRgba64 *>(rgba.constScanLine(y));
-        // A channel of 0x2B7A gives 0x2B with shift 8 and 0x7A with shift 0.
         for (int x = 0; x < rgba.width(); ++x)
             bytes.setPixel(x, y,
-                           qRgba(row[x].red() >> shift & 0xFF, row[x].green() >> shift & 0xFF,
-                                 row[x].blue() >> shift & 0xFF, row[x].alpha() >> shift & 0xFF));
+                           qRgba(byte(row[x].red()), byte(row[x].green()),
+                                 byte(row[x].blue()), byte(row[x].alpha())));
     }
     return bytes;
 }
@@ -82,31 +97,41 @@
 const double Values[] = {-100, -37, 25, 100};
 
 class DeepPixelsAgainstOracle : public ::testing::TestWithParam<std::tuple<Shape, double>>
-{ };
+{
+protected:
+    // A swirl that moves whole pixels without blending gives the same picture whether a reduction
+    // to eight bits comes before or after it, so the eight-bit oracle can judge the deep result.
+    // The reduction must treat each pixel on its own.
+    template <typename Reduce>
+    ::testing::AssertionResult matchesOracle(Reduce reduce) const
+    {
+        return samePixels(reduce(swirled), literalSwirl(reduce(deep), v));
+    }
+
+    // Members are initialised in the order they are declared, and the later ones need the
+    // earlier ones.
+    const Shape shape = std::get<0>(GetParam());
+    const double v = std::get<1>(GetParam());
+    const QImage deep = deepPicture(shape.width, shape.height, shape.format);
+    const QImage swirled = swirlDeepPixels(deep, v);
+};
 
 TEST_P(DeepPixelsAgainstOracle, ReducedToEightBitsIsTheSwirlOfTheReducedPicture)
 {
-    const auto [shape, v] = GetParam();
-    const QImage deep = deepPicture(shape.width, shape.height, shape.format);
-    const QImage reduced = deep.convertToFormat(QImage::Format_ARGB32);
-    // A swirl that moves whole pixels without blending gives the same picture whether the
-    // reduction to eight bits comes before or after it, so the eight-bit oracle can judge the deep
-    // result.
-    EXPECT_TRUE(samePixels(swirlDeepPixels(deep, v).convertToFormat(QImage::Format_ARGB32), literalSwirl(reduced, v)));
+    const auto toEightBits = [](const QImage &picture) { return picture.convertToFormat(QImage::Format_ARGB32); };
+    EXPECT_TRUE(matchesOracle(toEightBits));
 }
 
 TEST_P(DeepPixelsAgainstOracle, BothBytesOfEveryChannelTravelTogether)
 {
-    const auto [shape, v] = GetParam();
-    const QImage deep = deepPicture(shape.width, shape.height, shape.format);
-    const QImage swirled = swirlDeepPixels(deep, v);
     // Checked separately because byteOf converts to RGBA64 and would hide a changed format from
     // the two comparisons below.
     EXPECT_EQ(swirled.format(), deep.format());
     // The oracle takes eight-bit pictures, so each half is swirled on its own. A sample 0x2B7A
     // that arrived as 0x2B7B would pass the high half and fail the low one.
-    EXPECT_TRUE(samePixels(byteOf(swirled, 8), literalSwirl(byteOf(deep, 8), v)));
-    EXPECT_TRUE(samePixels(byteOf(swirled, 0), literalSwirl(byteOf(deep, 0), v)));
+    for (const int shift : {8, 0})
+        EXPECT_TRUE(matchesOracle([shift](const QImage &picture) { return byteOf(picture, shift); }))
+            << "bytes at shift " << shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepPixelsAgainstOracle,
